The button tests cover `MButton`, `CCheckButton`, radio groups and the switch, but two push buttons of the same family, `CImageButton` and `CTextButton`, are not tested at all. A radio button is also not tested with the Space key or with a second activation.

Please extend the button tests so that both derived push buttons are held to the click rule by mouse and keyboard, the text button's hover and pressed looks are checked, and a radio button is shown to stay checked when activated again. A regression in these classes would otherwise go unnoticed.

The tests use `MButton` as the representative of all push buttons. In the keyboard test, for example, the only push button in the dialog is the "Apply" one, and the two rows for Space and Return both refer to it. `CImageButton` and `CTextButton` derive from `MButton`, and the header says the whole family reports 1 on a press and 2 on a release over the button. Nothing in these tests holds the two derived classes to that.

The gap matters most for `CTextButton`, because it overrides `DrawFace`. Its header comment promises that hover underlines the title and that a press moves it. The existing look test gives an `MButton` an image with four frames and samples one face pixel. That technique cannot work for a class without a face, so the text button needs a check of its own.

The radio button has a similar gap. The check button's header describes `Activate` as a toggle for the check box and a check for a radio button. `CRadioButton` overrides it, so a mistake there could make a second click or a second Space turn the selected option off. The group would then have no member checked, and that deserves a direct check.

First I need a way to create the derived buttons. The fixture's `Make` goes through `CreateControl` with a class name. The factory probably knows both classes, but I would be relying on two names that no test here confirms. `AddControl` takes a control that the caller has constructed, and both classes inherit the constructor of `MButton`. A small template, `AddPushButton`, can therefore build either class with an id, a rect and a title and return it as an `MButton*`.

I considered running the existing press and release table once for each class. That would nest another loop around the whole body and mix factory-made and hand-made buttons in one test. A separate test with both derived buttons in one dialog is shorter, and it leaves the `MButton` cases exactly as they are. The loop then treats each button through its `MButton` pointer, because the rule under test is the inherited one.

For the image button, the rect is (10, 10, 110, 40), so `CenterPoint` gives (60, 25). The pointer moves there, and a click should report `kNotifyPressed` followed by `kNotifyClicked` and leave the state at `kHover`. A second press should show `kPressed`. When the pointer is dragged to (300, 300) and released, the codes should be `kNotifyPressed` alone, with the state back at `kNormal`. The text button at (10, 50, 110, 80) goes through the same steps around (60, 65).

`TakeCodes` suits this test because it returns the codes for one id and then clears the recorded notices. The codes of the first click therefore cannot leak into the expectation for the drag, and the image button's notices cannot reach the text button's turn. The id is streamed into each failure message, so a failing class can be identified. I write the expected states as `int{MButton::kHover}` and so on, so that both sides of each comparison have the type that `GetState` returns.

For the looks of the text button, I read every pixel of its rect instead of choosing one. Picking a pixel on the underline would tie the test to font metrics, and picking one on a letter would tie it to the exact distance the title moves. With the rect at (10, 10, 210, 60), the picture is 200 by 50, or 10,000 pixels. That is cheap to compare in memory. The title is four bold capitals at size 30, which gives both effects plenty of ink.

The comparison then follows the pointer. The normal picture must differ from the hover picture, and the pressed picture must differ from the hover picture. After the release the hover picture must return, and after the pointer leaves the normal picture must return. The last two checks are equalities, so a title that kept its pressed offset or its underline would fail. I do not assert how a disabled text button looks, because its header comment speaks only of hover and press.

The keyboard test already has the right structure for the other push buttons. It reaches each control with Tab, clears the notices, sends one key and compares what the control reports. I add an image button with id 4 and a text button with id 5 to the same dialog, each with a row for Space and a row for Return. For Space on the text button, the expected notices are {5, kNotifyPressed, 0, 0} and {5, kNotifyClicked, 0, 0}.

That test waits until the focus control is the one in the row, so the derived buttons have to be in the tab order. They are constructed by the same constructor as `MButton`, which is already reached this way, so I expect them to be tab stops too. The new controls lie below the slider and overlap nothing. The comment above the rows speaks of "the button", so it has to change to cover each push button.

The radio test uses two buttons in one group. Space on the focused first button gives `GetCheck()` equal to 1, and a second Space must leave it at 1, where a toggle would give 0. A click on the second button then moves the check there and clears the first, and clicking the second again must leave it checked. This pins down both the key and the pointer, which the header describes as having the same effect.

I add two smaller facts to that test. The image path should be "btn_radiobox.png", because the radio button overrides the default image name. Once the pointer has left, the states should be 4 for the checked button and 0 for the other, which are the normal states in the eight-state numbering that the check button documents. I leave the notices of a repeated activation out, because the header does not say whether they are sent when the value stays the same.

All of this concerns tests, so no control changes its behaviour and no existing expectation is relaxed. The summary at the top should mention the derived classes, since it lists what the tests cover. The new checks rest on the headers' descriptions and on behaviour that the base classes are already tested for. They still have to be run once against the library, and the pixel comparison of the text button is the one I would look at first.

@@ -1,5 +1,5 @@
-// Buttons: the click rule, a look for each state, check and radio states and
-// groups, the switch, and the update badge.
+// Buttons: the click rule, a look for each state, the push buttons derived from
+// MButton, check and radio states and groups, the switch, and the update badge.
 #include "QorUI/buttons.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 #include "controls_fixture.h"
 
 using ButtonsTest = ControlsTest;
+
+// Puts a push button of class T into the dialog, built by its own constructor.
+template <typename T>
+static MButton* AddPushButton(TestDialog& d, UINT id, CRect rect, const char* title) {
+  return static_cast<MButton*>(d.AddControl(std::make_unique<T>(&d, id, rect, title)));
+}
 
 TEST_F(ButtonsTest, PressThenReleaseDecidesTheClick) {
   struct Case {
@@ -46,6 +52,31 @@
   }
 }
 
+TEST_F(ButtonsTest, DerivedPushButtonsKeepTheClickRule) {
+  TestDialog dlg;
+  MButton *image = nullptr, *text = nullptr;
+  OpenWith(dlg, [&](TestDialog& d) {
+    image = AddPushButton<CImageButton>(d, 7, CRect(10, 10, 110, 40), "Image");
+    text = AddPushButton<CTextButton>(d, 8, CRect(10, 50, 110, 80), "Text");
+  });
+  const CPoint outside(300, 300);
+  for (MButton* b : {image, text}) {
+    const UINT id = b->GetControlID();
+    const CPoint inside = b->GetRect().CenterPoint();
+    host->MouseMove(hwnd, inside);
+    host->Click(hwnd, inside);
+    EXPECT_EQ(TakeCodes(dlg, id), (std::vector<UINT>{kNotifyPressed, kNotifyClicked})) << id;
+    EXPECT_EQ(b->GetState(), int{MButton::kHover}) << id;
+    // The second press is dragged off the button, which must not click it.
+    host->LButtonDown(hwnd, inside);
+    EXPECT_EQ(b->GetState(), int{MButton::kPressed}) << id;
+    host->MouseMove(hwnd, outside, MK_LBUTTON);
+    host->LButtonUp(hwnd, outside);
+    EXPECT_EQ(TakeCodes(dlg, id), std::vector<UINT>{kNotifyPressed}) << id;
+    EXPECT_EQ(b->GetState(), int{MButton::kNormal}) << id;
+  }
+}
+
 TEST_F(ButtonsTest, HoverPressAndDisabledEachShowTheirOwnLook) {
   TestDialog dlg;
   MButton* b = nullptr;
@@ -72,6 +103,32 @@
   EXPECT_NE(Pixel(face), normal);
 }
 
+TEST_F(ButtonsTest, TextButtonShowsHoverAndPressInItsTitle) {
+  TestDialog dlg;
+  const CRect rect(10, 10, 210, 60);
+  OpenWith(dlg, [&](TestDialog& d) {
+    MButton* b = AddPushButton<CTextButton>(d, 7, rect, "MMMM");
+    b->SetFont(nullptr, 30, FontStyleBold);
+  });
+  // There is no face to sample, so the whole rect is compared.
+  auto look = [&] {
+    std::vector<ARGB> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Pixel(CPoint(x, y)));
+    return pixels;
+  };
+  const std::vector<ARGB> normal = look();
+  host->MouseMove(hwnd, rect.CenterPoint());
+  const std::vector<ARGB> hover = look();
+  EXPECT_NE(hover, normal) << "hover underlines the title";
+  host->LButtonDown(hwnd, rect.CenterPoint());
+  EXPECT_NE(look(), hover) << "a press moves the title";
+  host->LButtonUp(hwnd, rect.CenterPoint());
+  EXPECT_EQ(look(), hover) << "released, the pointer still over it";
+  host->MouseMove(hwnd, CPoint(300, 300));
+  EXPECT_EQ(look(), normal) << "the pointer has left";
+}
+
 TEST_F(ButtonsTest, DisabledTitleIsGrey) {
   TestDialog dlg;
   MButton* b = nullptr;
@@ -157,10 +214,12 @@
 
 TEST_F(ButtonsTest, TheKeyboardUsesTheFocusedControlAsAPointerWould) {
   TestDialog dlg;
-  MButton* button = nullptr;
+  MButton *button = nullptr, *image = nullptr, *text = nullptr;
   CSwitchButton* toggle = nullptr;
   MSlider* slider = nullptr;
   OpenWith(dlg, [&](TestDialog& d) {
+    image = AddPushButton<CImageButton>(d, 4, CRect(10, 130, 110, 160), "Image");
+    text = AddPushButton<CTextButton>(d, 5, CRect(10, 170, 110, 200), "Text");
     button = Make<MButton>(d, "MButton", 1, CRect(10, 10, 110, 40), "Apply");
     toggle = Make<CSwitchButton>(d, "CSwitchButton", 2, CRect(10, 50, 70, 80));
     slider = Make<MSlider>(d, "MSlider", 3, CRect(10, 90, 210, 120));
@@ -172,9 +231,13 @@
     UINT key;
     std::vector<Notice> notices;
   };
-  // Space and Return press and click the button; Space clicks the switch with its new state;
+  // Space and Return press and click each push button; Space clicks the switch with its new state;
   // Right, End and Home move the slider to 1, 4 and 0.
   const Case cases[] = {
+      {image, VK_SPACE, {{4, kNotifyPressed, 0, 0}, {4, kNotifyClicked, 0, 0}}},
+      {image, VK_RETURN, {{4, kNotifyPressed, 0, 0}, {4, kNotifyClicked, 0, 0}}},
+      {text, VK_SPACE, {{5, kNotifyPressed, 0, 0}, {5, kNotifyClicked, 0, 0}}},
+      {text, VK_RETURN, {{5, kNotifyPressed, 0, 0}, {5, kNotifyClicked, 0, 0}}},
       {button, VK_SPACE, {{1, kNotifyPressed, 0, 0}, {1, kNotifyClicked, 0, 0}}},
       {button, VK_RETURN, {{1, kNotifyPressed, 0, 0}, {1, kNotifyClicked, 0, 0}}},
       {toggle, VK_SPACE, {{2, kNotifyClicked, 0, 1}}},
@@ -228,6 +291,31 @@
   EXPECT_EQ(dlg.Codes(32), std::vector<UINT>{kNotifyClicked});
   a1->SetCheck(1);
   EXPECT_EQ(a2->GetCheck(), 0) << "SetCheck keeps the group to one";
+}
+
+TEST_F(ButtonsTest, RadioButtonStaysCheckedWhenActivatedAgain) {
+  TestDialog dlg;
+  CRadioButton *first = nullptr, *second = nullptr;
+  OpenWith(dlg, [&](TestDialog& d) {
+    first = Make<CRadioButton>(d, "CRadioButton", 31, CRect(10, 10, 100, 40), "first");
+    second = Make<CRadioButton>(d, "CRadioButton", 32, CRect(10, 50, 100, 80), "second");
+    for (CRadioButton* r : {first, second}) r->SetGroupName("exit_mode");
+  });
+  EXPECT_EQ(first->GetImagePath(), "btn_radiobox.png") << "the library's default image";
+  dlg.SetFocusControl(first);
+  host->KeyDown(hwnd, VK_SPACE);
+  EXPECT_EQ(first->GetCheck(), 1);
+  host->KeyDown(hwnd, VK_SPACE);
+  EXPECT_EQ(first->GetCheck(), 1) << "Space checks, it does not toggle";
+  host->Click(hwnd, CPoint(20, 60));  // second
+  EXPECT_EQ(second->GetCheck(), 1);
+  EXPECT_EQ(first->GetCheck(), 0);
+  host->Click(hwnd, CPoint(20, 60));
+  EXPECT_EQ(second->GetCheck(), 1) << "nor does a click";
+  // With the pointer away both rest: 4 is normal while checked, 0 normal while unchecked.
+  host->MouseMove(hwnd, CPoint(300, 300));
+  EXPECT_EQ(second->GetState(), 4);
+  EXPECT_EQ(first->GetState(), 0);
 }
 
 TEST_F(ButtonsTest, SwitchTogglesOnClickAndReportsTheState) {
